The tests do not cover a close request that is followed by a second command starting and ending inside the same plug-in call. Add a case where the user closes the window during a read and then cancels Select Plug-in. The window must stay open until the read has finished, because closing earlier would release the plug-in while its code still runs.

TMainWindow counts the handlers under way and carries out a pending close when the outermost one ends. That rule matters most when handlers nest: if the end of an inner handler triggered the close, the plug-in would be released in the middle of its own call. I want a case where the close is requested first and an inner handler then runs to its end while _ReadMem is still under way.

The simplest inner handler is a cancelled Select Plug-in, because it should leave the loaded plug-in alone and the read can continue against it. The fixture cannot express that today: SelectPlugin takes a const std::string&, so every answer it pushes is a path. The fileDialog hook already treats an empty optional as Cancel, so I widen the parameter to const std::optional<std::string>& instead of writing a second helper that repeats the menu lookup. SelectPlugin(LoopPluginPath()) still compiles through the implicit conversion and queues the same path. SelectPlugin(std::nullopt), which does not compile at present, queues a cancelled dialog.

Timing needs care. The window probably posts the close to the event loop instead of running it directly, so a visibility check straight after the inner command could pass even if that command had wrongly released the close. I therefore call QCoreApplication::processEvents() inside the call before checking that the window is visible and that session().closed is false. I also check that answers is empty, which proves that the dialog was really asked; if the menu item did nothing, the cancelled answer would remain in the queue.

After the click returns, panel 1 has to show text::kReadComplete, so the read got to its end despite the pending close. ExpectClosedAndGone then confirms that the close was delayed and not lost. It also catches a script that never ran, since nothing would have requested the close. The program itself should need no change, because its handler count already describes this behaviour.

@@ -104,7 +104,8 @@
                                                                            return answer;
                                                                          }}});
   }
-  void SelectPlugin(const std::string& path) {
+  // Without a path the dialog is cancelled.
+  void SelectPlugin(const std::optional<std::string>& path) {
     answers.push_back(path);
     window->findChild<QMenu*>("PopupMenu1")->actions().at(2)->trigger();
   }
@@ -184,6 +185,23 @@
   ExpectClosedAndGone();
 }
 
+TEST_F(CloseDuringCall, ACommandEndingInsideTheReadLeavesTheCloseToTheRead) {
+  Open();
+  Script("_ReadMem", [&] {
+    window->close();
+    SelectPlugin(std::nullopt);
+    QCoreApplication::processEvents();  // a close let go too early would run here
+    EXPECT_TRUE(answers.empty());       // the dialog was asked
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->session().closed);
+  });
+  SelectPlugin(LoopPluginPath());
+  window->SetEnabled(Control::SB_download, true);
+  Button("SB_download")->click();
+  EXPECT_EQ(Panel(1), text::kReadComplete);
+  ExpectClosedAndGone();
+}
+
 TEST_F(CloseDuringCall, APluginReplacedDuringItsCallThatThrowsIsShown) {
   // Qt's signal delivery is built without exception support: an error that
   // passes through it leaves Qt's own guards behind, which are not ours.
